The label layout benchmarks run at a single text length, 2,000 characters, so they show what one layout costs but not how the cost grows. A colour label whose layout slows down faster than its text grows looks the same as one that scales evenly. Measure the colour label and the plain label at 500, 2,000 and 8,000 characters. Report characters laid out per second and an estimate of the growth for both. The 2,000-character case must keep its present text. It is fine that the reported benchmark names gain the length and that summary rows appear.

Both benchmarks lay out a text whose length is fixed inside mixedRuns(). The number 2000 stands in the condition of the outer loop over runs and again in the condition of the inner loop over words. Each benchmark is registered with a unit and nothing else, so it yields one time for one length. That is enough to compare the two labels at that length, but it says nothing about the slope.

The slope matters for this code in particular. ColorLabel::setString takes a vector of runs and breaks them into lines at blanks, splitting a word that is wider than the line. Work of that kind can easily become quadratic, for example if the remaining text is measured again for each line. I do not know that it does so today, and the benchmark should be able to answer the question. With a single length, a quadratic layout and a linear one with a large constant are indistinguishable.

So the length becomes a parameter of mixedRuns(), called limit, and each benchmark passes state.range(0) to it. I choose 500, 2,000 and 8,000, because a constant factor of four is easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. Keeping 2,000 in the middle preserves the present measurement. Separate benchmark functions for each length would repeat the loop with its paused pool drain, and the library's argument mechanism already exists for this purpose.

The limit is not the exact length, because it is tested before a word and the last word is always finished. With a limit of 2000, seven consecutive runs hold 189 characters, so seventy runs reach 1890. The next five bring the count to 1991, and the first word of the run after them brings it to 1999. That is still below the limit, so a blank and a word of nine letters follow, and the total is 2009 in 76 runs. The present lines and the new lines both give this result for 2000, since the conditions differ only in where the number comes from.

With a limit of 500 the same loops stop at 501 characters in 20 runs, and with 8000 they stop at 8004 in 298 runs. Under the present lines neither text can be produced at all. These overshoots are small, but a rate or a growth estimate should use the real length and not the requested one. I therefore count the characters of the text that each label receives and pass that count on. The plain label's text also has a blank between runs, which makes it 2084 characters where the colour label gets 2009, and the per-character rate takes that difference into account.

The count has to be in characters, not bytes, because every fourth word uses wide characters and std::string::size() would inflate the figure. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is sufficient for text that the benchmark builds itself. I considered returning the count from mixedRuns() next to the runs, but that count leaves out the blanks in the joined text, so the plain benchmark would need a correction. Counting the finished strings serves both benchmarks with one function.

A small helper, reportLength(), sets the items processed and the complexity length, so the two benchmarks cannot drift apart in what they report. It runs after the measuring loop, where state.iterations() is final, and the counting itself is outside the timed part too. The registration then asks for Complexity() without naming a curve, because assuming linear growth would prejudge the answer. Three lengths make this a rough estimate, so the individual times remain the primary evidence.

The visible consequence is in the output. The benchmark that is now called BM_ColorLabelLayout appears as BM_ColorLabelLayout/characters:2000 and with the two other lengths, and the plain one changes in the same way. A filter on the old name still matches, since the library treats the filter as a regular expression and the old name remains a prefix. A script that compares exact names would need the longer name. The fitted curve and its error appear as additional rows, and a whole run takes longer than before.

No assertion belongs in the benchmark itself. If the text generator ever gets a test, it should pin the lengths 501, 2009 and 8004 for the three limits, because a change to the 2009 case would silently break comparison with earlier figures. The comments that state a fixed 2,000 also have to change, both at the top of the file and around the loops, since they would otherwise describe only one of the three cases.

@@ -1,7 +1,9 @@
-// Layout of a 2,000-character multi-colour label (mixed runs, width 300) next to one plain wrapping
-// label of the same text and width.
+// Layout of a multi-colour label (mixed runs, width 300) next to one plain wrapping label of the
+// same text and width. Both run at about 500, 2,000 and 8,000 characters, so that the growth of
+// the cost shows as well as the cost itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,17 @@
 constexpr float kFontSize = 20;
 constexpr const char* kFont = "HelveticaNeue";
 
-// Runs of 1 to 7 words of 3 to 9 letters, every fourth word in wide characters, 2,000 in all.
-std::vector<ui::LabelInfo> mixedRuns() {
+// Runs of 1 to 7 words of 3 to 9 letters, every fourth word in wide characters, `limit` characters
+// in all or just past it.
+std::vector<ui::LabelInfo> mixedRuns(size_t limit) {
     std::vector<ui::LabelInfo> runs;
     size_t characters = 0;
-    for (int run = 0; characters < 2000; ++run) {
+    for (int run = 0; characters < limit; ++run) {
         std::string text;
         // Run 0 has one word, run 6 has seven and run 7 is back to one. The limit is tested before
-        // a word, not inside it, so the last word is finished and the total can pass 2,000 by up
+        // a word, not inside it, so the last word is finished and the total can pass `limit` by up
         // to nine.
-        for (int word = 0; word <= run % 7 && characters < 2000; ++word) {
+        for (int word = 0; word <= run % 7 && characters < limit; ++word) {
             // The comma puts both steps under the `if`: a space is counted only when it is added.
             if (!text.empty()) text += ' ', ++characters;
             const int letters = 3 + (run + word) % 7;
@@ -46,9 +49,28 @@
     return text;
 }
 
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+size_t characterCount(const std::string& text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// Call after the loop, with the length of the text the label was really given: the runs end a
+// little past the limit, and the joined text has a blank more between each two runs.
+void reportLength(benchmark::State& state, size_t characters) {
+    const int64_t length = static_cast<int64_t>(characters);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
 void BM_ColorLabelLayout(benchmark::State& state) {
     engine::testing::EngineFixture engineState;
-    const std::vector<ui::LabelInfo> runs = mixedRuns();
+    const std::vector<ui::LabelInfo> runs = mixedRuns(static_cast<size_t>(state.range(0)));
+    size_t characters = 0;
+    for (const ui::LabelInfo& run : runs) characters += characterCount(run.text);
     for (auto _ : state) {
         // A new label for each pass, so no layout is carried over from the last one.
         ui::ColorLabel* label = ui::ColorLabel::create();
@@ -58,13 +80,21 @@
         engine::testing::TestClock::drainPool();
         state.ResumeTiming();
     }
+    reportLength(state, characters);
 }
-BENCHMARK(BM_ColorLabelLayout)->Unit(benchmark::kMicrosecond);
+// The same lengths as for the plain label below, or the two cannot be compared.
+BENCHMARK(BM_ColorLabelLayout)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLabelLayout(benchmark::State& state) {
     engine::testing::EngineFixture engineState;
     // Joined once before the loop, so only the label's own work is timed.
-    const std::string text = joined(mixedRuns());
+    const std::string text = joined(mixedRuns(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         engine::Label* label =
             engine::Label::create(text, kFont, kFontSize, engine::Size(kWidth, 0), engine::TextHAlignment::Left);
@@ -73,8 +103,15 @@
         engine::testing::TestClock::drainPool();
         state.ResumeTiming();
     }
+    reportLength(state, characterCount(text));
 }
-BENCHMARK(BM_PlainLabelLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLabelLayout)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
